When a zip archive is read with one output per entry, the output name is built from the entry's file name without its directory. Two STDF entries such as W01/part.stdf and W02/part.stdf therefore get the same output name, and the list file names it twice, so one entry's results can replace the other's. Each STDF entry that gets an output name should get one distinct from the others in that archive, also on file systems that ignore ASCII letter case. The first entry with a given file name keeps today's name, and later ones gain a number starting at 2. The list file must show the names really used.

The per-entry output name is put together inside the entry loop of `readRecords`. It is `outputDirectory`, then `fileNamePart(entryName)`, then an underscore, then `outputBase`. The first and last parts come from the consumer's own output file name and are the same for the whole archive, so the only part that varies from entry to entry is the entry's file name.

`fileNamePart` drops everything up to the last slash or backslash. That is right for building a file name, because the entry's directories probably do not exist beside the output. It also throws away the one thing that tells W01/part.stdf from W02/part.stdf. Nothing in the loop remembers which names were already handed out, so a repeat goes unnoticed.

Take a consumer whose output file is out/lot.csv and an archive holding W01/part.stdf and W02/part.stdf. Today `outputDirectory` is "out/" and `outputBase` is "lot.csv", and both entries give out/part.stdf_lot.csv. The consumer is told that name twice and the list file carries it on two lines. After the second entry `printOutput` is called again under the same name, which probably overwrites the first entry's results.

This contradicts what per-entry output promises, namely that every STDF entry gets an output file of its own. The loss is also silent: no diagnostic is printed for a repeated name, and the list file looks complete because it has one line per entry. One directory per wafer with the same file name in each is an ordinary way to pack an archive, so the case is worth handling properly.

I want the first entry with a given file name to keep the name it has today, so an archive whose file names are all different gives exactly the same outputs and the same list. A later entry with the same file name gets its running number after that file name. In the example the second entry then gets out/part.stdf_2_lot.csv, and a third would get out/part.stdf_3_lot.csv.

The alternative that suggests itself is to fold the directory into the name, as in W02_part.stdf_lot.csv. It reads better, but it creates collisions of its own: a top-level entry called W02_part.stdf would already produce that name, and a/b/part.stdf and a_b/part.stdf would fold to the same text. An archive may also hold the same full path twice, so a number would be needed in the end anyway.

The number placed directly after the entry's file name cannot meet an ordinary name. For that, another STDF entry would have to be called part.stdf_2, and the reader accepts only names that, letter case and one final dot aside, end in .std, .stdf or .std_1. The last of those is the reason to start at 2: a second lot.std becomes lot.std_2, while lot.std_1 may well be a real entry. Two numbered names are equal only if both the number and the file name are equal, and the count rules that out. So a count per file name is enough, and I need neither a set of finished names nor a retry loop.

Letter case needs a decision. On a file system that ignores case, A.std and a.std would still write to one file if I counted them separately. I therefore count under the lower-case form of the file name, using the existing `toLower`, while the output name itself keeps the entry's own spelling. With the output all.csv and the entries A.std, a.std and b.std, today's names are A.std_all.csv, a.std_all.csv and b.std_all.csv. The new ones are A.std_all.csv, a.std_2_all.csv and b.std_all.csv.

That does change a name on a file system that distinguishes case, where the two files are separate today. I accept it because the same archive then gives the same names on every platform, and asking the file system how it treats case would be fragile. `toLower` folds only the letters A to Z, so names that differ in the case of other letters still count as different, which matches the wish for ASCII case only.

As for structure, `ListFile` knows only how to write lines, while `readRecords` holds three strings and the code that splits the consumer's name. Adding a map beside them would spread one job over even more local variables. I would rather let one class, `EntryOutputs`, own the list file, the two name parts and the counts. It takes the list path and the consumer's output name once, and afterwards gives one name per entry. Writing the list line in the same function that makes the name means the two cannot drift apart.

Splitting the consumer's name becomes simpler there. `base_` is `fileNamePart(outputName)`, and `directory_` is whatever precedes it, separator included. For out/lot.csv that gives "out/" and "lot.csv". For a bare all.csv the directory is empty, so the entry outputs stay in the current directory. A name that ends in a separator gives an empty base, just as the present split does.

The conditions around the names have to stay as they are. Today a name is changed only when the list file is open and the output name is not empty, and a missing consumer leaves that name empty. `namesEntries` keeps both conditions, so `user` is never dereferenced when it is null. `finish` depends only on the list file being open, not on there being a name, so I keep `isOpen` as a separate question. The list must also still be closed when an unreadable entry makes the function return early, so the new class keeps the closing destructor and stays non-copyable. The explicit `close` before the archive is closed remains too.

One order does shift: the list line is written just before the consumer learns the name, instead of just after. Neither step reads anything from the other, so I see no effect from it. The counts live in a local object of `readRecords`, so every archive starts again from one, and reading the same archive again with the same output name gives the same names.

A test should read an archive with two directories holding the same file name, using a consumer that records every `changeOutputFileName` call, and expect the plain name first and the numbered one second. It should compare the list file byte for byte, with its "name" header line and then those two names. Further cases should cover names that differ only in case, a lot.std pair together with lot.std_1, a bare output name, and an archive of different names whose outputs must match today's.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "input/stdf_reader.h"
@@ -37,27 +38,56 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Closes the list file on every way out of readRecords.
-class ListFile {
+// The per-entry outputs of one archive: gives each STDF entry an output file name of its own and
+// writes it to the list file, which is closed on every way out of readRecords.
+class EntryOutputs {
  public:
-  ListFile() = default;
-  ~ListFile() { close(); }
-  ListFile(const ListFile&) = delete;
-  ListFile& operator=(const ListFile&) = delete;
-
-  void create(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ != nullptr) std::fputs("name\n", file_);
-  }
-  bool isOpen() const { return file_ != nullptr; }
-  void writeLine(const std::string& line) { std::fprintf(file_, "%s\n", line.c_str()); }
+  EntryOutputs() = default;
+  ~EntryOutputs() { close(); }
+  EntryOutputs(const EntryOutputs&) = delete;
+  EntryOutputs& operator=(const EntryOutputs&) = delete;
+
+  // Creates the list file. The entry outputs are named after `outputName`, the consumer's output
+  // file (empty when there is none), and go beside it.
+  void begin(const std::string& listPath, const std::string& outputName) {
+    list_ = std::fopen(listPath.c_str(), "wb");
+    if (list_ != nullptr) std::fputs("name\n", list_);
+    hasOutputName_ = !outputName.empty();
+    // A bare file name leaves the directory empty: the outputs go to the current directory.
+    base_ = fileNamePart(outputName);
+    directory_ = outputName.substr(0, outputName.size() - base_.size());
+  }
+  bool isOpen() const { return list_ != nullptr; }
+  // True when the entries get output names: there is a list file and a name to derive them from.
+  bool namesEntries() const { return isOpen() && hasOutputName_; }
+
+  // Names the output of the STDF entry `entryName` and lists it; only while namesEntries().
+  // Entries of different directories may share a file name: the second and later ones get their
+  // number after it ("lot.std_2_out.csv"). No other entry's plain name can look like that, as
+  // "std_2" is not an STDF extension (counting from 1 would meet "std_1").
+  std::string add(const std::string& entryName) {
+    const std::string fileName = fileNamePart(entryName);
+    // Names that differ only in case are one file on some file systems.
+    const unsigned use = ++uses_[toLower(fileName)];
+    std::string output = directory_ + fileName;
+    if (use > 1) output += "_" + std::to_string(use);
+    output += "_" + base_;
+    std::fprintf(list_, "%s\n", output.c_str());
+    return output;
+  }
   void close() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    if (list_ != nullptr) std::fclose(list_);
+    list_ = nullptr;
   }
 
  private:
-  FILE* file_ = nullptr;
+  FILE* list_ = nullptr;
+  bool hasOutputName_ = false;
+  // The consumer's output name, split after its last separator.
+  std::string directory_;
+  std::string base_;
+  // How many entries had each file name (in lower case) so far.
+  std::map<std::string, unsigned> uses_;
 };
 
 // True for an archive without entries: nothing but an end-of-central-directory record. minizip
@@ -302,21 +332,10 @@
   bool allEntriesRead = true;
   // An archive without an STDF entry is not an STDF input.
   bool stdfEntryFound = false;
-  ListFile list;
-  std::string outputDirectory;
-  std::string outputBase;
-  std::string outputName;
+  EntryOutputs outputs;
   if (outputPerEntry) {
-    list.create(archiveName + ".list");
-    if (user != nullptr) outputName = user->getOutputFileName();
-    size_t cut = outputName.find_last_of("/\\");
-    if (cut == std::string::npos) {
-      // A bare file name: the entry outputs go beside it, in the current directory.
-      outputBase = outputName;
-    } else {
-      outputDirectory = outputName.substr(0, cut + 1);
-      outputBase = outputName.substr(cut + 1);
-    }
+    outputs.begin(archiveName + ".list",
+                  user != nullptr ? user->getOutputFileName() : std::string());
   }
 
   for (uLong index = 0; index < entryCount; ++index) {
@@ -338,11 +357,8 @@
         diagnostic(DiagnosticLevel::kInfo, "Skip " + entryName);
         result += "Skip " + entryName + "\n";
       } else {
-        if (list.isOpen() && !outputName.empty()) {
-          std::string entryOutput = outputDirectory + fileNamePart(entryName) + "_" + outputBase;
-          user->changeOutputFileName(entryOutput);
-          list.writeLine(entryOutput);
-        }
+        // Without a consumer there is no output name, so `user` is set here.
+        if (outputs.namesEntries()) user->changeOutputFileName(outputs.add(entryName));
         // Every entry is a file of its own: its byte order is found anew and an MRR of an
         // earlier entry does not end it.
         mrrSeen = false;
@@ -351,7 +367,7 @@
         if (user != nullptr) {
           std::vector<std::string> messages{result};
           user->printOutput(messages);
-          if (list.isOpen()) user->finish(messages);
+          if (outputs.isOpen()) user->finish(messages);
         }
         // An entry that could not be opened or read has closed the archive.
         if (archive == nullptr) return false;
@@ -365,7 +381,7 @@
       return false;
     }
   }
-  list.close();
+  outputs.close();
   closeArchive();
   if (!stdfEntryFound)
     noteNotStdf(archiveName, "it is a zip archive with no .std, .stdf or .std_1 entry");
